The form's record tests attach one record per test and keep it to the end. Nothing here checks what happens when the form has its record taken away and given back, when a second record is started on a file that already holds rows, or when a new record follows one whose write failed. These are the moments when rows can get lost or a header can be repeated. Please cover all three. The tests also skip the file's first three bytes and its first row unseen; they should confirm the UTF-8 byte-order mark and the column names.

The fixture for these tests starts a `TrafficRecord` on a file in memory inside `SetUp`, moves it into `record` and hands the form a plain pointer. The code that starts the record is part of `SetUp` itself, so a test that wants a second record on the same file would have to repeat the whole sequence. That is the practical reason why changes of record are awkward to test here.

The program does promise something about those changes. `setRecord` is documented to keep commands from now on, with null keeping none. `TrafficRecord` is documented to write a byte-order mark and a header only when the file was new or empty, to cut off the part of a row that a failed write left behind, and to write nothing more after that failure. I want the form's tests to hold those promises together, because the user depends on the form and the record working as a pair.

The second weakness is in `rows()`. It calls `substr(3)` on the bytes without looking at what it skips, and its loop starts at index 1 to pass over the header, again without looking. Suppose the file begins with three arbitrary bytes such as "xyz", followed by valid CSV: the present lines accept it. Suppose the header is missing and Init is the first row: the loop starts at 1, so Init is taken for the header and silently dropped. A test that only looks at the last of several rows would notice neither fault.

This matters more once a second record is involved, since the header is exactly what could go wrong there. So `rows()` now compares the first three bytes with EF BB BF and the first row with `ColumnNames`. With "xyz" in front, the first comparison fails; with Init in the header's place, the second one does. Since `rows()` sits under most of the checks in this fixture, the tests that read rows gain both comparisons without any change of their own.

The header comparison must not touch a missing result. `readCsv` returns an optional, and the `EXPECT_TRUE` on it does not stop the function. I therefore compare an empty vector with the expected names when the text is malformed or has no rows at all. That fails with a readable message instead of reading from an empty optional. I take the expected names from `ColumnNames` and do not spell them out again, because that list is where the columns are defined. The check is about the header being present and in order, not about the wording of each caption.

For starting a record I move the existing sequence into `startRecord()` and let `SetUp` call it. The `ASSERT_NE` keeps its effect there: GoogleTest checks for a fatal failure after `SetUp` returns, and it counts one raised in a function that `SetUp` called, so the test's body is still skipped. I also stream `opened.failure` into the assertion, since it carries the reason and costs nothing.

The order inside `startRecord()` deserves a thought when it runs a second time. Moving the new record into `record` destroys the old one while the form still holds the old pointer. The next statement gives the form the new pointer, and no command runs between the two, so the stale pointer is never used. Clearing the form's record first would be harmless but would add nothing.

Several tests need to say which commands left a row and what started each one. The repeat test already builds that list of pairs by hand, so I make it a fixture function, `commands()`, with a `Commands` alias for its type, and let the repeat test use it. The expected list in that test stays the same. A row without a trigger still gives an empty string and fails the comparison, as it does today.

The first new test takes the record away in the middle of a repeat. While the form has no record, it gets a tick, a click that ends the repeat, a SetConfig stopped by the unreadable timeout "15 ms", and a Version. These cover the kinds of event that `setRecord` says are kept: library calls, input errors and switches of the repeat. The file must be byte for byte what it was before. The library must still see Send with its two text lookups and Version with its one, and `Label13` must read 1.00, so the test cannot pass merely because the commands did nothing.

The same test then gives the same record back, switches the repeat on and ticks once. The expected list is Init, Repeat on, Repeat on, Send by tick. The two neighbouring "Repeat on" entries look odd, but they are right: the "Repeat off" between them happened without a record, and nothing is written later to make up for it.

The second new test starts another record on a file that already holds the Init row, as happens when the program is started again with the same file. The old bytes must remain as a prefix, and the list must be Init, then Version. If the second record wrote its own header, that header would be read as an ordinary row whose command is "command", and the comparison would fail. The in-memory file works out how it ended when its object is made, so a fresh `MemoryRecordFile` on the shared contents behaves like a reopened file.

The third new test covers recovery from a failed write. The existing failure test leaves `bytesOfAFailure` at 0, so nothing of the failing row reaches the file there. I set it to 10: the row for Repeat on leaves ten bytes behind, and these must be gone again. Then I lift the failure and click Version while the failed record is still attached. The file must still equal its state before the failure, which shows both that the partial row was cut off and that the old record stays silent even though writing would now succeed.

After that, `startRecord()` attaches a new record, and GetConfig must appear directly after Init. Finally I let the next append fail as well and expect a second error box. The single report of a failure belongs to a record, so a new record has to be able to report its own. A form that remembered the first failure for good would lose rows without telling anyone, and this last check would catch that.

I leave out a record started on a file that ends in the middle of a line. There the unfinished line would probably come back with fewer fields than `ColumnCount`, and `rows()` rightly rejects that. Such a case concerns the record alone and does not need the form. These tests pin down behaviour that the program already documents, so I expect them to pass without any change outside the tests.

@@ -23,6 +23,9 @@
 using ScriptedLibrary::Entry;
 
 using Row = std::map<Column, std::string>;
+
+// The command and the trigger of each row, in the file's order.
+using Commands = std::vector<std::pair<std::string, std::string>>;
 
 // Adds a record kept in memory to the form's fixture. A test clicks as usual, the form appends its
 // rows, and rows() parses the bytes written so far, so every check goes through the CSV text
@@ -35,11 +38,18 @@
         // The base must come first: it resets the fake and runs FormCreate before the record is
         // attached.
         FormTest::SetUp();
+        // A fatal failure in SetUp, or in a function it calls, makes GoogleTest skip the test's
+        // body, so no test runs without a record.
+        startRecord();
+    }
+
+    // Starts a record on the file as it stands and gives it to the form in place of the one
+    // before, as a new start of the program with the same file does.
+    void startRecord()
+    {
         TrafficRecord::Opened opened =
             TrafficRecord::start(std::make_unique<MemoryRecordFile>(file), "record.csv");
-        // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test runs without
-        // a record.
-        ASSERT_NE(opened.record, nullptr);
+        ASSERT_NE(opened.record, nullptr) << opened.failure;
         record = std::move(opened.record);
         // The form gets a plain pointer; the fixture keeps the ownership.
         form.setRecord(record.get());
@@ -48,10 +58,15 @@
     // The rows after the header, each with its non-empty columns.
     std::vector<Row> rows() const
     {
-        // The CSV text starts after the first three bytes of the file. With fewer than three bytes
-        // substr throws, which fails the test.
-        const std::optional<CsvRows> read = readCsv(std::string_view(file->bytes).substr(3));
+        // The CSV text starts after the byte-order mark. With fewer than three bytes substr(3)
+        // throws, which fails the test.
+        const std::string_view bytes = file->bytes;
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the byte-order mark of UTF-8";
+        const std::optional<CsvRows> read = readCsv(bytes.substr(3));
         EXPECT_TRUE(read.has_value()) << file->bytes;
+        // An unreadable or empty text counts as an empty header and fails here too.
+        const std::vector<std::string> header(ColumnNames.begin(), ColumnNames.end());
+        EXPECT_EQ(read && !read->empty() ? read->front() : std::vector<std::string>{}, header);
         std::vector<Row> result;
         // Starts at 1 to pass over the header. The check above does not stop the function, so the
         // loop itself must guard against an unreadable file.
@@ -93,8 +108,19 @@
         return row;
     }
 
-    // Shared with the file object that the record owns, so a test can read the bytes, or order a
-    // write to fail, while the record is in use.
+    // What each row says was done and what started it.
+    Commands commands() const
+    {
+        Commands result;
+        // The rows are not const because the brackets may insert. A row without a trigger gives an
+        // empty string and fails the test's comparison.
+        for (Row &row : rows())
+            result.emplace_back(row[Column::Command], row[Column::Trigger]);
+        return result;
+    }
+
+    // Shared with the file object of each record started on it, so a test can read the bytes, or
+    // order a write to fail, while a record is in use, and start another on what is there.
     std::shared_ptr<MemoryFileContents> file = std::make_shared<MemoryFileContents>();
     std::unique_ptr<TrafficRecord> record;
 };
@@ -262,12 +288,7 @@
     form.tick();
     form.tick();
     click(Control::Button7);
-    std::vector<std::pair<std::string, std::string>> commands;
-    // The rows are not const because the brackets may insert. A row without a trigger would give
-    // an empty string and fail the comparison below.
-    for (Row &row : rows())
-        commands.emplace_back(row[Column::Command], row[Column::Trigger]);
-    EXPECT_EQ(commands, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(commands(), (Commands{
                             {"Init", "click"},
                             {"Repeat on", "click"},
                             {"Send", "tick"},
@@ -400,6 +421,66 @@
     EXPECT_EQ(shown(Control::Label13), "1.00") << "the window goes on";
 }
 
+TEST_F(RecordTest, CommandsWithoutARecordLeaveNoRowAndTheWindowGoesOn)
+{
+    startRepeating();
+    const std::string before = file->bytes;
+    form.setRecord(nullptr);
+    // One of each kind that a record keeps: library calls, a switch of the repeat and an input
+    // error.
+    form.tick();
+    click(Control::Button7);
+    window.type(Control::Edit2, "15 ms");
+    click(Control::Button3);
+    click(Control::Button1);
+    EXPECT_EQ(file->bytes, before);
+    EXPECT_EQ(ScriptedLibrary::entries(), (std::vector{Entry::Send, Entry::Error, Entry::Error,
+                                                   Entry::Version, Entry::Error}));
+    EXPECT_EQ(shown(Control::Label13), "1.00");
+    // Rows go on with the next command; the Repeat off in between is not made up for.
+    form.setRecord(record.get());
+    click(Control::Button7);
+    form.tick();
+    EXPECT_EQ(commands(), (Commands{{"Init", "click"},
+                                    {"Repeat on", "click"},
+                                    {"Repeat on", "click"},
+                                    {"Send", "tick"}}));
+}
+
+TEST_F(RecordTest, SecondRecordOnTheFileAddsItsRowsWithoutASecondHeader)
+{
+    openSession();
+    const std::string before = file->bytes;
+    startRecord();
+    click(Control::Button1);
+    EXPECT_TRUE(file->bytes.starts_with(before));
+    // A second header would be read as the row of a command named "command".
+    EXPECT_EQ(commands(), (Commands{{"Init", "click"}, {"Version", "click"}}));
+}
+
+TEST_F(RecordTest, NewRecordAfterAFailedWriteKeepsRowsAgain)
+{
+    openSession();
+    const std::string before = file->bytes;
+    // Ten bytes of the row for Repeat on still reach the file and must be cut off again.
+    file->failFromAppend = file->appends + 1;
+    file->bytesOfAFailure = 10;
+    click(Control::Button7);
+    click(Control::Button7);
+    // Writing would succeed again, but the record that failed stays silent.
+    file->failFromAppend = -1;
+    click(Control::Button1);
+    EXPECT_EQ(file->bytes, before);
+    ASSERT_EQ(window.errorBoxes.size(), 1u);
+    startRecord();
+    click(Control::Button4);
+    EXPECT_EQ(commands(), (Commands{{"Init", "click"}, {"GetConfig", "click"}}));
+    // The new record reports a failure of its own.
+    file->failFromAppend = file->appends + 1;
+    click(Control::Button1);
+    EXPECT_EQ(window.errorBoxes.size(), 2u);
+}
+
 TEST_F(RecordTest, RecordAddsNoLibraryCall)
 {
     openSession();
